The batch tests barely cover where in the table list a delete fails. In the log shape test only the first of the two tables can be the missing one, so no case there has a delete succeed before the failure. In its failing cases the row left in the first table is not checked either. Please cover a failure in the second table with the transaction switch on and off. Also cover, on each backend with the switch off, a failure in the middle of a longer list. The log and the committed row counts should both be checked, because users rely on them to know which tables were emptied.

logShapes is driven by a boolean column, firstFails. When it is true, no_such_table takes the place of ta and tb follows it. When it is false, both tables exist. The data function combines this with three backends and two switch positions, which gives 12 rows. None of those rows has a delete that succeeds before another one fails.

That matters most with the transaction switch off. There the program promises that each delete stands by itself: a failure is logged and the run goes on. The present failing rows show that a table after the failure is still emptied. They say nothing about a table that was emptied before it. A program that wrongly undid earlier deletes at a failure, or that left them uncommitted, would pass these rows.

There is a second, smaller gap in the same test. The count of ta is compared only when firstFails is false, and the comment gives the reason: in the failing rows ta is not in the list and still holds its row. That is a definite expectation, so the test can check it instead of skipping it. An untouched ta shows that the run stayed within the tables it was given.

I replace the boolean with an integer column, failing. It holds the place of the missing table in the list, counted from 1, and 0 means that no table is missing. A second boolean such as secondFails would also work, but it would allow a combination in which both tables fail, and each place that now tests one flag would have to test two. One number says exactly which outcome a row stands for, and it can index the list directly.

The row names stay readable. The names for "all succeed" and "first fails" keep their present wording, and "second fails" joins them, so anyone who runs a single row by its name can go on doing so. Three outcomes instead of two bring the total to 18 rows, and the comment that states the number has to change with it.

The expected log is now built by branches that know the first table is the only one that can fail. Adding a third outcome to those branches would make them hard to follow. I prefer a loop over the tables that follows the rule itself: add the statement, and if the table is the missing one, add the failure, then stop if the transaction is on. The lines that close the run come after the loop: a rollback, or otherwise the check line when nothing failed, the summary, and the commit when the switch is on.

Take the existing row with the switch off and the first table missing. Under the present lines the expected log is the statement for no_such_table, the failure, the statement for tb and WithErrors, and only tb is counted, with "0". Under the new lines failing is 1 and the list is no_such_table and tb, so the loop produces the same log. The counts are now compared for both tables and must be "1" for ta and "0" for tb.

Now take the new row with the switch off and the second table missing, so that failing is 2. The list is ta and no_such_table. The expected log is the statement for ta, the statement for no_such_table, the failure and WithErrors, with no Checked line. The counts must be "0" for ta and "1" for tb, because this time tb is the table that was never named. With the switch on, the same list gives Start, both statements, the failure and Rollback, and both counts must be "1".

Checking the tables together calls for a small helper, RowCounts, which takes the database and a list of table names and returns their counts in that order. It asks through the TestDatabase object, whose client is a connection independent of the program's, so it sees committed rows only. A mismatch then reports a difference between two lists, and all the tables are read before the comparison, where separate checks would stop at the first wrong one.

rollbackUndoesEarlierTables ends with three separate counts, for t1, t2 and t4, which must be "2", "1" and "1". I move these to RowCounts with the same three values. The check is as strict as before, and the test then reads like its new counterpart, which compares the same three tables with the opposite expectation.

That counterpart is failureKeepsOtherDeletes, which runs on the backends that AddBackendRows supplies. It lists t1, t2, t3 and t4 with the switch off, and t3 does not exist. The two-table test cannot have successful deletes on both sides of a failure, since its failure is always at one end of the list. Four tables show both effects in one run: t1 and t2 are emptied before the failure, and t4 is emptied after it.

In that test I compare the whole log and not just its end. The full sequence is the statements for t1, t2 and t3, the failure, the statement for t4 and WithErrors. This pins down that the failure text stands directly after the statement it belongs to, and that a single summary closes the run. The counts of t1, t2 and t4 must all be "0", and the connection must not be in a transaction afterwards.

The failure text must not be written out by hand, because each driver words it differently. FailureOf already asks the driver, and logShapes gives it the statement with the CRLF that the run puts after each one. I keep that, and the statement is now built from the same Missing constant that goes into the list, so the two names cannot drift apart. The text does not depend on the table's place in the list, since each statement is sent separately.

The expectations rest on behaviour that the present checks mostly establish already: a failure with the switch on is followed by the rollback, and a failure with it off is followed by the next table and WithErrors. The one step I infer is that a failure in the last table with the switch on also ends in a rollback and not in a summary, which is probably so because nothing suggests that the run treats its last table differently. Only test code changes, and the program itself needs nothing new.

@@ -45,6 +45,15 @@
     return Lines;
 }
 
+// The committed row count of each table, in the order given.
+QStringList RowCounts(const TestDatabase& Db, const QStringList& Tables)
+{
+    QStringList Counts;
+    for (const QString& Table : Tables)
+        Counts << Db.Query("select count(*) from " + Table + ";");
+    return Counts;
+}
+
 using namespace LogLine;
 
 } // namespace
@@ -60,6 +69,8 @@
     // Supplies the "backend" column that the test fetches.
     void rollbackUndoesEarlierTables_data() { AddBackendRows(); }
     void rollbackUndoesEarlierTables();
+    void failureKeepsOtherDeletes_data() { AddBackendRows(); }
+    void failureKeepsOtherDeletes();
     void everyTableFailsWithoutTransaction();
     void inputChecks_data();
     void inputChecks();
@@ -78,34 +89,39 @@
     // at run time.
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("transaction");
-    QTest::addColumn<bool>("firstFails");
-    // Three backends, two switch positions and two outcomes give 12 rows.
+    // The place in the list, counted from 1, of the table that does not exist; 0 for none.
+    QTest::addColumn<int>("failing");
+    const char* const Outcomes[] = {"all succeed", "first fails", "second fails"};
+    // Three backends, two switch positions and three outcomes give 18 rows.
     for (const char* Backend : {"sqlite", "postgres", "mariadb"})
         for (bool Transaction : {false, true})
-            for (bool FirstFails : {false, true})
+            for (int Failing : {0, 1, 2})
                 QTest::addRow("%s, switch %s, %s", Backend, Transaction ? "on" : "off",
-                              FirstFails ? "first fails" : "all succeed")
-                    << QString(Backend) << Transaction << FirstFails;
+                              Outcomes[Failing])
+                    << QString(Backend) << Transaction << Failing;
 }
 
 void tst_batchrun::logShapes()
 {
     QFETCH(QString, backend);
     QFETCH(bool, transaction);
-    QFETCH(bool, firstFails);
+    QFETCH(int, failing);
     MAKE_TEST_DATABASE(Db, backend, "tst_batch_shapes");
     // One row in each table, so a count of 0 or 1 tells whether its delete took effect.
     Db->Query("create table ta (a integer); insert into ta values (1);"
               "create table tb (a integer); insert into tb values (1);");
-    // The missing table takes ta's place in the list, so in the failing rows ta exists but is
-    // never named to the run.
-    const QString A = firstFails ? QStringLiteral("no_such_table") : QStringLiteral("ta");
+    // The missing table takes the place of ta or tb in the list, so in the failing rows that
+    // table exists but is never named to the run.
+    const QString Missing = QStringLiteral("no_such_table");
+    QStringList Tables{"ta", "tb"};
+    if (failing > 0)
+        Tables[failing - 1] = Missing;
     // Asked for with the CRLF that the run puts after each statement, so the driver is given the
     // same text in both cases.
-    const QStringList Failure = FailureOf(*Db, "delete from no_such_table\r\n");
-
-    Window Win;
-    Win.SetUp(Db->ConnectionString(), {A, "tb"}, transaction);
+    const QStringList Failure = FailureOf(*Db, "delete from " + Missing + "\r\n");
+
+    Window Win;
+    Win.SetUp(Db->ConnectionString(), Tables, transaction);
     BoxAnswerer Boxes;
     // Queued before the click, so the answer is ready whenever the confirmation opens.
     Boxes.Queue(QMessageBox::Ok);
@@ -115,21 +131,26 @@
     QStringList Expected;
     if (transaction)
         Expected << Start;
-    Expected << Statement("delete from " + A);
-    // With the transaction on, a failure ends the run: after the first statement come its failure
-    // and the rollback, and tb is not tried. With it off, the failure is logged and the run goes
-    // on to tb.
-    if (firstFails && transaction) {
-        Expected << Failure << Rollback;
+    // With the transaction on, a failure ends the run: after the failed statement come its failure
+    // and the rollback, and no later table is tried. With it off, the failure is logged and the
+    // run goes on to the next table.
+    for (const QString& Table : Tables) {
+        Expected << Statement("delete from " + Table);
+        if (Table != Missing)
+            continue;
+        Expected << Failure;
+        if (transaction)
+            break;
+    }
+    const bool RolledBack = transaction && failing > 0;
+    if (RolledBack) {
+        Expected << Rollback;
     } else {
-        if (firstFails)
-            Expected << Failure;
-        Expected << Statement("delete from tb");
         // Expected only when no delete failed. The select templates in statementText and
         // logKeepsItsLatestLines succeed without this line.
-        if (!firstFails)
+        if (failing == 0)
             Expected << Checked;
-        Expected << (firstFails ? WithErrors : Succeeded);
+        Expected << (failing > 0 ? WithErrors : Succeeded);
         if (transaction)
             Expected << Commit;
     }
@@ -141,12 +162,12 @@
     // The connection stays open after a run, but no transaction may be left on it, whether the run
     // committed, rolled back or never began one.
     QVERIFY(!Win.Connection->InTransaction());
-    // What another connection sees: tb emptied unless the run rolled back.
-    QCOMPARE(Db->Query("select count(*) from tb;"), QString(firstFails && transaction ? "1" : "0"));
-    // Skipped when the first table fails, since ta was then not in the list and still holds its
-    // row.
-    if (!firstFails)
-        QCOMPARE(Db->Query("select count(*) from ta;"), QString("0"));
+    // What another connection sees: both rows after a rollback, else only the row of the table
+    // whose place the missing one took, since that table was not in the list.
+    QStringList Counts;
+    for (const QString& Table : Tables)
+        Counts << (RolledBack || Table == Missing ? "1" : "0");
+    QCOMPARE(RowCounts(*Db, {"ta", "tb"}), Counts);
 }
 
 void tst_batchrun::rollbackUndoesEarlierTables()
@@ -176,9 +197,34 @@
     QVERIFY(EditingControlsEnabled(&Win.W));
     // Both rows of t1 and the one of t2 are back, though their deletes had gone through before t3
     // failed. t4 was not reached.
-    QCOMPARE(Db->Query("select count(*) from t1;"), QString("2"));
-    QCOMPARE(Db->Query("select count(*) from t2;"), QString("1"));
-    QCOMPARE(Db->Query("select count(*) from t4;"), QString("1"));
+    QCOMPARE(RowCounts(*Db, {"t1", "t2", "t4"}), (QStringList{"2", "1", "1"}));
+    QVERIFY(!Win.Connection->InTransaction());
+}
+
+void tst_batchrun::failureKeepsOtherDeletes()
+{
+    QFETCH(QString, backend);
+    MAKE_TEST_DATABASE(Db, backend, "tst_batch_keep");
+    // t3 is left out on purpose, so that deletes succeed both before and after the failure.
+    Db->Query("create table t1 (a integer); insert into t1 values (1);"
+              "create table t2 (a integer); insert into t2 values (1);"
+              "create table t4 (a integer); insert into t4 values (1);");
+    const QStringList Failure = FailureOf(*Db, "delete from t3\r\n");
+
+    Window Win;
+    Win.SetUp(Db->ConnectionString(), {"t1", "t2", "t3", "t4"}, false);
+    BoxAnswerer Boxes;
+    Boxes.Queue(QMessageBox::Ok);
+    Win.btnRun->click();
+    Win.WaitIdle();
+
+    QStringList Expected;
+    Expected << Statement("delete from t1") << Statement("delete from t2")
+             << Statement("delete from t3") << Failure << Statement("delete from t4") << WithErrors;
+    QCOMPARE(Win.Log(), Expected);
+    QCOMPARE(Boxes.Texts(), QStringList{"Run batch?"});
+    // With the switch off each delete stands by itself: the failure undoes none of them.
+    QCOMPARE(RowCounts(*Db, {"t1", "t2", "t4"}), (QStringList{"0", "0", "0"}));
     QVERIFY(!Win.Connection->InTransaction());
 }
 
